The model tests barely exercise the shared state that things and adapters hand on when the device lists are rebuilt. Nothing pins down that a repeated equal status keeps the held one, that a null status clears it, or when the status epoch moves. A regression there would lose known statuses or leave a reader of the epoch with stale ones. Please cover these promises, along with concurrent status reads, rebuilt and stateless things and adapters, list equality regardless of state, and status reports and capabilities taken before and after a state changes. Existing checks must stay.

The opening comment of this test file names the adapter state recorders as a subject but says nothing of the thing state recorders, and that matches the emphasis of the tests. A ThingState appears mostly as something a Thing needs in order to have a status. In the ThingTest case a status is recorded once, at Unix time 1714560000, and read back through the thing. What happens on a second recording is left open.

The header promises a good deal more. RecordStatus has two overloads, one taking a shared pointer and one taking a value. Both keep the held status when the new one is equal and change only the time, and a null pointer clears the status. StatusEpoch must change when the status of any state in the process changes, and must not change when only a time does. A reader that caches text against the epoch depends on both halves of that rule, so I want both halves checked.

The second gap is the handover. Things and adapters are immutable, and the store rebuilds the lists whole and passes the state records from the old objects to the new ones. The tests should therefore build a second Thing and a second Adapter over the same state and check what carries over. For a thing, the status must survive while the report takes the new object's address and device ids. For an adapter, the report history and the asked note must survive.

I could extend the one ThingTest case until it covers everything, but it is about a Thing, and the recording rules belong to ThingState itself. Separate ThingStateTest cases work directly on a ThingState, so a failure points at the recorder and not at the wrapper. The existing tests then get only the consequences that are visible through their own subject: the report, the JSON text, list equality and the capabilities.

A small helper, UniformStatus, builds a status whose seven fields all carry the same text. It keeps the cases short, and it also makes a torn read recognisable: a status that mixes fields of "a" and "b" equals neither whole status. Writing seven designated fields in every case would hide which field matters.

Take UniformStatus("a") recorded at Unix time 1000 and an equal status recorded at 2000. The present ThingTest case records one status and stops, so a RecordStatus that replaced the held object on every call would pass there. With the new case, Status() must return the same pointer as before, StatusAt() must be 2000 and StatusEpoch() must be unchanged. The by-value overload then gets the same treatment at 3000, because it may well have its own comparison path.

After that the test records UniformStatus("b"). The held status must now be "b", the epoch must differ, and the pointer taken earlier must still read "a", since a status that was handed out is never changed in place. I compare epochs only for equality and inequality. The header promises a number that changes, not one that grows by one, and a test that asserted the step would fix something that nobody is promised.

The epoch belongs to the process, not to a single state, so a second ThingState takes part. Recording "a" on it must move the epoch even if the first state has held an equal status, because for the second state it is a change from none. Clearing the first state must move the epoch as well. I leave two things unasserted: what StatusAt() returns after a clear, and whether clearing an already empty state moves the epoch. The header does not settle either clearly enough.

The comparison of statuses has to cover each field. If one field were left out of it, a report that changes only that field would be dropped without a trace. A table with one change per text field, plus a flag added and the flags cleared, catches this. Each case starts from a fresh state and records the changed status at the same time as the first one, so the time cannot be what makes the difference.

For concurrency I let two threads record "a" and "b" 200 times each while four readers call Status() 200 times each. The state holds "a" before any thread starts, so a null result is as wrong as a mixed one. An atomic counter collects both kinds and must end at 0. The check does not depend on timing: any interleaving has to satisfy it, so it should not become flaky, and a sanitizer build gets real contention to look at.

The status report test currently compares the JSON text only for states that no longer change. I add a step on the same list: thing "9" receives its first status, "DOWN", and the status of thing "10" is cleared. Before the step the entries are those of "7" and "10"; afterwards they must be those of "7" and "9", in list order. StatusReportJson must still equal ThingReportsToJson over the reports, which shows that the writer reads the states at the time of the call.

For list equality, the T helper needs an optional state argument. It defaults to null, so the existing calls keep building stateless things, and the comment inside the helper has to say so. With it I can compare a list whose first thing has a recorded status with the stateless base list. AreEqual must return true in both directions, while operator== must return false, because it compares the pointers and the things are different objects.

On the adapter side, the rebuilt adapter must show the aggregated report at t3, the async report at t1 and the asked note. A time-out recorded through the rebuilt adapter must be seen through the old one with a count of 1, which also shows that counting starts again after the report cleared the earlier two. An adapter without a state must ignore a time-out and return zero values. For the capabilities, an async report recorded later must leave the capability already taken at true and false, while a fresh one reads true and true.

Everything expected here follows from the header's comments or from checks the tests already make, and no existing check is removed or loosened. The new code names std::uint64_t's header type and uses std::chrono and std::move, so I include <chrono>, <cstdint> and <utility> directly and do not rely on the model header to bring them in. The opening comment also has to change, since it speaks of one concurrency test and there will be two.

@@ -1,10 +1,12 @@
 /*
  * Tests the monitoring model: reading connectivity reports from JSON, mapping a report to a thing
  * status, the report entries and their JSON text, the finders and equality of the lists, and the
- * adapter state recorders. Values are built directly in each test, with no store or adapter in
- * between. The status-report test checks that StatusReportJson, written straight from the things
- * and their shared states, gives the same bytes as ThingReportsToJson over their Report()s. The
- * concurrency test runs MarkAsked from several threads and counts the calls that return true.
+ * thing and adapter state recorders, also when a state is handed on to a rebuilt thing or adapter.
+ * Values are built directly in each test, with no store or adapter in between. The status-report
+ * test checks that StatusReportJson, written straight from the things and their shared states,
+ * gives the same bytes as ThingReportsToJson over their Report()s. One concurrency test reads a
+ * thing's status while it is being recorded; the other runs MarkAsked from several threads and
+ * counts the calls that return true.
  */
 #include "src/internal/vardel/model.h"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vardel {
@@ -253,6 +258,119 @@
   }
 }
 
+// ---- Thing state ------------------------------------------------------------
+
+// A status whose seven fields all carry `text`, so a mix of two such statuses equals neither.
+ThingStatus UniformStatus(const std::string& text) {
+  return {.power_source = text,
+          .wakeup_interval = text,
+          .communication_technology = text,
+          .connection_status = text,
+          .connection_quality = text,
+          .connection_type = text,
+          .operationability = {text}};
+}
+
+TEST(ThingStateTest, AnEqualStatusKeepsTheOneHeld) {
+  ThingState state;
+  EXPECT_EQ(state.Status(), nullptr);
+  EXPECT_TRUE(state.StatusAt().IsZero());
+
+  state.RecordStatus(UniformStatus("a"), tosk::Time::FromUnix(1000));
+  const auto held = state.Status();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, UniformStatus("a"));
+  const uint64_t epoch = ThingState::StatusEpoch();
+
+  // Through either overload an equal status changes the time, but not the held object or the epoch.
+  state.RecordStatus(std::make_shared<const ThingStatus>(UniformStatus("a")),
+                     tosk::Time::FromUnix(2000));
+  EXPECT_EQ(state.Status(), held);
+  EXPECT_EQ(state.StatusAt(), tosk::Time::FromUnix(2000));
+  state.RecordStatus(UniformStatus("a"), tosk::Time::FromUnix(3000));
+  EXPECT_EQ(state.Status(), held);
+  EXPECT_EQ(state.StatusAt(), tosk::Time::FromUnix(3000));
+  EXPECT_EQ(ThingState::StatusEpoch(), epoch);
+
+  // Another status replaces the held one; the object handed out before is not changed.
+  state.RecordStatus(UniformStatus("b"), tosk::Time::FromUnix(4000));
+  ASSERT_NE(state.Status(), nullptr);
+  EXPECT_EQ(*state.Status(), UniformStatus("b"));
+  EXPECT_EQ(*held, UniformStatus("a"));
+  EXPECT_NE(ThingState::StatusEpoch(), epoch);
+}
+
+TEST(ThingStateTest, EpochCoversEveryStateAndTheClearing) {
+  ThingState one;
+  ThingState other;
+  one.RecordStatus(UniformStatus("a"), tosk::Time::FromUnix(1));
+  const uint64_t after_one = ThingState::StatusEpoch();
+  // Equal to the status of `one`, but the first status of `other`.
+  other.RecordStatus(UniformStatus("a"), tosk::Time::FromUnix(1));
+  const uint64_t after_other = ThingState::StatusEpoch();
+  EXPECT_NE(after_other, after_one);
+
+  one.RecordStatus(nullptr, tosk::Time::FromUnix(2));
+  EXPECT_EQ(one.Status(), nullptr);
+  EXPECT_NE(other.Status(), nullptr);
+  EXPECT_NE(ThingState::StatusEpoch(), after_other);
+}
+
+TEST(ThingStateTest, AChangeInAnyFieldReplacesTheStatus) {
+  struct Case {
+    const char* name;
+    void (*change)(ThingStatus&);
+  };
+  const Case cases[] = {
+      {"power source", [](ThingStatus& s) { s.power_source = "x"; }},
+      {"wakeup interval", [](ThingStatus& s) { s.wakeup_interval = "x"; }},
+      {"communication technology", [](ThingStatus& s) { s.communication_technology = "x"; }},
+      {"connection status", [](ThingStatus& s) { s.connection_status = "x"; }},
+      {"connection quality", [](ThingStatus& s) { s.connection_quality = "x"; }},
+      {"connection type", [](ThingStatus& s) { s.connection_type = "x"; }},
+      {"flag added", [](ThingStatus& s) { s.operationability.push_back("x"); }},
+      {"flags cleared", [](ThingStatus& s) { s.operationability.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThingState state;
+    state.RecordStatus(UniformStatus("a"), tosk::Time::FromUnix(1));
+    const uint64_t epoch = ThingState::StatusEpoch();
+    ThingStatus changed = UniformStatus("a");
+    c.change(changed);
+    // The time stays the same, so only the changed field can make the difference.
+    state.RecordStatus(changed, tosk::Time::FromUnix(1));
+    ASSERT_NE(state.Status(), nullptr);
+    EXPECT_EQ(*state.Status(), changed);
+    EXPECT_NE(ThingState::StatusEpoch(), epoch);
+  }
+}
+
+TEST(ThingStateTest, ConcurrentReadersSeeWholeStatuses) {
+  const ThingStatus a = UniformStatus("a");
+  const ThingStatus b = UniformStatus("b");
+  ThingState state;
+  // A status is held before any thread starts, so a reader must never find none.
+  state.RecordStatus(a, tosk::Time::FromUnix(1));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (const ThingStatus* status : {&a, &b}) {
+    threads.emplace_back([&state, status] {
+      for (int j = 0; j < 200; ++j) state.RecordStatus(*status, tosk::Time::FromUnix(j));
+    });
+  }
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 200; ++j) {
+        const auto seen = state.Status();
+        if (!seen || (*seen != a && *seen != b)) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // ---- Thing, its report and its JSON -----------------------------------------
 
 TEST(ThingTest, ReportOnlyOnceAStatusIsRecorded) {
@@ -279,9 +397,25 @@
                                          .adapter_service = "zwave-ad",
                                          .status = status}));
 
+  // A rebuilt thing that is handed the state keeps the status; its entry has its own address and
+  // device ids.
+  Thing rebuilt("7", "15", {"21"}, "zw", "zwave-ad", thing.State());
+  EXPECT_EQ(rebuilt.Report(), (ThingReport{.thing_id = "7",
+                                           .thing_address = "15",
+                                           .device_ids = {"21"},
+                                           .adapter_name = "zw",
+                                           .adapter_service = "zwave-ad",
+                                           .status = status}));
+  // Clearing the shared state takes the entry from both.
+  state->RecordStatus(nullptr, at);
+  EXPECT_FALSE(thing.Report().has_value());
+  EXPECT_FALSE(rebuilt.Report().has_value());
+
   // Without a state no status can exist, so no entry is made.
   Thing stateless("8", "13", {"30"}, "zw", "zwave-ad");
   EXPECT_FALSE(stateless.Report().has_value());
+  EXPECT_FALSE(stateless.Status().has_value());
+  EXPECT_TRUE(stateless.StatusAt().IsZero());
 }
 
 TEST(ThingReportTest, JsonKeysAndOrder) {
@@ -349,16 +483,27 @@
   EXPECT_EQ(StatusReportJson(Things{}), "[]");
   // Things without a status add nothing, so the answer is the empty array.
   EXPECT_EQ(StatusReportJson(Things{things[2], things[3]}), "[]");
+
+  // The same list is written from the states as they are at the call: "9" gets its first status and
+  // the status of "10" is cleared, so the entries are now those of "7" and "9".
+  things[3]->State()->RecordStatus(ThingStatus{.connection_status = "DOWN"},
+                                   tosk::Time::FromUnix(2));
+  things[4]->State()->RecordStatus(nullptr, tosk::Time::FromUnix(2));
+  auto first_report = things[3]->Report();
+  ASSERT_TRUE(first_report.has_value());
+  reports.back() = *first_report;
+  EXPECT_EQ(StatusReportJson(things), ThingReportsToJson(reports));
 }
 
 // ---- Lists ------------------------------------------------------------------
 
 std::shared_ptr<const Thing> T(std::string id, std::string address,
                                std::vector<std::string> devices, std::string adapter = "zw",
-                               std::string service = "zwave-ad") {
-  // Builds a stateless thing; adapter "zw" and service "zwave-ad" unless given.
+                               std::string service = "zwave-ad",
+                               std::shared_ptr<ThingState> state = nullptr) {
+  // Builds a thing; adapter "zw", service "zwave-ad" and no state unless given.
   return std::make_shared<const Thing>(std::move(id), std::move(address), std::move(devices),
-                                       std::move(adapter), std::move(service));
+                                       std::move(adapter), std::move(service), std::move(state));
 }
 
 TEST(ThingsTest, Finders) {
@@ -424,6 +569,14 @@
   }
   // Two empty lists are equal: the sizes match and there is no thing to look up.
   EXPECT_TRUE(Things{}.AreEqual(Things{}));
+
+  // A recorded status does not make a thing another one; only operator== tells the objects apart.
+  auto state = std::make_shared<ThingState>();
+  state->RecordStatus(UniformStatus("a"), tosk::Time::FromUnix(1));
+  const Things with_state{T("7", "12", {"1", "2"}, "zw", "zwave-ad", state), base[1]};
+  EXPECT_TRUE(with_state.AreEqual(base));
+  EXPECT_TRUE(base.AreEqual(with_state));
+  EXPECT_FALSE(with_state == base);
 }
 
 TEST(AdapterStateTest, Recorders) {
@@ -464,6 +617,29 @@
   EXPECT_FALSE(seeded.AggregatedReport());
   EXPECT_TRUE(seeded.AsyncReport());
   EXPECT_TRUE(seeded.AsyncReportAt().IsZero());
+
+  // A rebuilt adapter that is handed the state has its whole history and the asked note.
+  EXPECT_TRUE(state->MarkAsked());
+  Adapter rebuilt("zw", "zw-new", adapter.State());
+  EXPECT_TRUE(rebuilt.AggregatedReport());
+  EXPECT_EQ(rebuilt.AggregatedReportAt(), t3);
+  EXPECT_TRUE(rebuilt.AsyncReport());
+  EXPECT_EQ(rebuilt.AsyncReportAt(), t1);
+  EXPECT_TRUE(rebuilt.State()->Asked());
+  // What it records is seen through the old adapter; the count starts again after the report.
+  rebuilt.RecordAggregatedReportTimeout(m2);
+  EXPECT_EQ(adapter.AggregatedReportTimeouts(), 1);
+  EXPECT_EQ(adapter.AggregatedReportTimeoutAt(), m2);
+
+  // Without a state a time-out is not recorded and every value is zero.
+  Adapter stateless("ble", "ble");
+  stateless.RecordAggregatedReportTimeout(m1);
+  EXPECT_EQ(stateless.AggregatedReportTimeouts(), 0);
+  EXPECT_EQ(stateless.AggregatedReportTimeoutAt(), std::chrono::steady_clock::time_point());
+  EXPECT_FALSE(stateless.AggregatedReport());
+  EXPECT_TRUE(stateless.AggregatedReportAt().IsZero());
+  EXPECT_FALSE(stateless.AsyncReport());
+  EXPECT_TRUE(stateless.AsyncReportAt().IsZero());
 }
 
 TEST(AdapterStateTest, OnlyTheFirstOfConcurrentMarksFindsTheAdapterUnasked) {
@@ -518,6 +694,13 @@
   EXPECT_EQ(caps.GetByName("ble"), nullptr);
   // A list holding only a null element finds nothing, even for an empty name.
   EXPECT_EQ(AdapterCapabilities{nullptr}.GetByName(""), nullptr);
+
+  // Capabilities are a snapshot: a later report shows only in those taken after it.
+  zw_state->RecordAsyncReport(tosk::Time::FromUnix(2));
+  EXPECT_EQ(*caps[0], (AdapterCapability{"zw", true, false}));
+  AdapterCapabilities later = Adapters{adapters[0], adapters[2]}.Capabilities();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(*later[0], (AdapterCapability{"zw", true, true}));
 }
 
 }  // namespace
